Resources whose file extension is not in lower case cannot be used. On a case-sensitive file system a picture shipped as "a.PNG" is not found when asked for as "a", and listing its folder leaves it out, although the same picture saved as "a.png" works. Cameras and export tools often write such names, so content goes missing without any hint. Looking up, listing and loading a resource should accept a known extension in any letter case. Resource names themselves stay case-sensitive, and a lookup that succeeds today must keep returning the same file.

The lookup in find builds its candidates by appending each string from extensions(kind) to the base path and testing the result with is_regular_file. The table holds lower-case spellings such as ".png", so on a case-sensitive file system a file called "a.PNG" is never tested. In list, the extension of each entry is compared with the same table by std::find, which is an exact comparison, and the comment there says outright that "a.PNG" is not listed.

The effect is silent. find returns nullopt as though the file did not exist, and list returns a shorter vector. On a file system that ignores case the two functions even disagree: find("a", ResourceKind::Picture) tests "a.png" and gets the file, while list still sees the stored spelling "a.PNG" and skips it. Content that somebody checks on such a machine can therefore fail on Linux.

The opening comment promises that a name returned by list can be handed back to find. That promise rules out fixing only one side. If list alone became tolerant, it would offer "a" for "a.PNG", and find would then refuse it. Both functions have to use the same notion of a known extension, so I want one small function, rankOf, that gives the position of a file's extension in the table regardless of case, or known.size() when the extension is not there.

For find there are several ways to reach the file. Adding ".PNG" and ".JPG" to the table would be the shortest, but it misses mixed spellings like ".Jpg", and it changes what extensions returns to whoever calls it. Generating every spelling of each extension and testing it on disk is complete, but a five-letter extension such as ".bytes" alone has 32 spellings. Reading the folder once and comparing names handles all spellings in a single pass, so I choose that.

I do not want to pay for that folder scan on every lookup, and I do not want to alter any lookup that works now. So the existing loop stays first and returns as before when a lower-case file exists. Only where find would give up with nullopt does it go on to findAnyCase. A successful lookup of a conventionally named file costs exactly what it costs now.

This order has one consequence that deserves a comment. Suppose a folder holds "x.OGG" and "x.wav" on a case-sensitive file system. The table prefers ".ogg", but today find returns "x.wav", because "x.ogg" does not exist. With the loop kept first, the answer is still "x.wav". Strict table order across all spellings would switch it to "x.OGG", which changes a result that a caller already gets, so the lower-case spelling wins and the comment above extensions has to say so.

Within the scan, the table order applies again. With "x.JPG" and "x.PNG" and no lower-case file, find returns nullopt today; the new lines give rank 1 to the first and rank 0 to the second, so "x.PNG" is returned whichever one the directory iterator delivers first. Two files can also share a rank, for instance "x.PNG" and "x.Png". Directory order is unspecified, so I break that tie by comparing the paths, and "x.PNG" wins because 'N' sorts before 'n'.

The name has to match exactly, and names with dots need care, because find deliberately appends an extension instead of replacing one. For the request "v1.2" the base path ends in "v1.2", and that is what base.filename() gives. An entry "v1.2.PNG" has the stem "v1.2" and the extension ".PNG", so it matches, while "v1.PNG" has the stem "v1" and does not. Comparing the entry's stem with the whole file name of the base thus mirrors the appending, whereas taking the stem of the base would break it.

For the comparison of extensions I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither helps here, since the extensions in the table are plain ASCII. Folding both sides also means that rankOf does not depend on the table being written in lower case.

Errors follow the manner of the code already there. A folder that cannot be opened sets the error code, the loop does not run, and the result is empty, so find still returns nullopt for a missing folder. The test for a regular file gets its own error code inside the scan, because a dangling link should merely be skipped and should not be mixed up with a failure of the iteration. A directory named "x.PNG" is skipped by the same test. The staysInside check runs before any of this, so refused paths never reach the scan.

In list the change is small: the exact std::find gives way to rankOf, and an entry is skipped when its rank equals known.size(). A folder "AppData" with "a.PNG" and "b.png" yields only "AppData/b" today and yields "AppData/a" and "AppData/b" afterwards. If "a.png" and "a.PNG" lie side by side, the name is collected twice, but the sort and unique that already merge "a.ogg" and "a.wav" take care of it, so only their comment needs a word more.

Text loading gains the same tolerance, since loadText goes through find: the catalog and the lesson loader both call it, and a file ending in ".XML" will now load for them. The price falls on lookups that fail, which now read one folder in addition to the failed tests. MainHandeler.cpp tests the result of loadText in an if, so misses are probably ordinary there, but a single non-recursive read of a folder should be acceptable for them.

A test should create a temporary root on a case-sensitive file system and pin down the following: "a.PNG" is found and listed as "a"; every name from list is accepted by find; "x.wav" beats "x.OGG"; "x.PNG" beats "x.JPG"; "v1.2" finds "v1.2.PNG" but not "v1.PNG"; and asking for "A" does not return "a.PNG". The last case matters because only the extension becomes tolerant, while resource names keep their case.

@@ -1,15 +1,17 @@
 /*
  * Maps extensionless resource names to files under one root, kept in a function-local static that
  * setRoot replaces. Both find and list check the path with staysInside before touching the disk,
- * and both take their extensions from the same table, so a name returned by list can be handed
- * back to find. Loading a text is a find followed by readWholeFile, which also serves callers with
- * a path of their own.
+ * and both take their extensions from the same table, in any letter case, so a name returned by
+ * list can be handed back to find. The spelling in the table is tried first; find reads the folder
+ * only when no file has it. Loading a text is a find followed by readWholeFile, which also serves
+ * callers with a path of their own.
  */
 #include "platform/store/Resources.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,49 @@
   return true;
 }
 
+// ASCII letters only, whatever the locale: the known extensions have no others.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The position of the file's extension among the known ones, in any letter case: the lower, the
+// more preferred. known.size() when it is none of them.
+std::size_t rankOf(const std::filesystem::path& file, std::span<const std::string_view> known) {
+  const std::string ext = file.extension().string();
+  const auto match = std::find_if(known.begin(), known.end(), [&ext](std::string_view candidate) {
+    return sameIgnoringCase(candidate, ext);
+  });
+  return static_cast<std::size_t>(match - known.begin());
+}
+
+// Looks through the folder of base for a file named base plus a known extension in any letter
+// case. Only the extension is compared loosely; the name before it must match exactly.
+std::optional<std::filesystem::path> findAnyCase(const std::filesystem::path& base,
+                                                 std::span<const std::string_view> known) {
+  // The whole last component, not its stem: "v1.2" is the stem of "v1.2.PNG".
+  const std::filesystem::path wanted = base.filename();
+  std::optional<std::filesystem::path> best;
+  std::size_t bestRank = known.size();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.stem() != wanted) continue;
+    const std::size_t rank = rankOf(file, known);
+    if (rank == known.size() || rank > bestRank) continue;
+    // The folder comes in no particular order, so x.PNG and x.Png need a rule: the lesser path.
+    if (rank == bestRank && *best < file) continue;
+    std::error_code statError;
+    if (!it->is_regular_file(statError)) continue;
+    best = file;
+    bestRank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 void Resources::setRoot(std::filesystem::path root) { rootPath() = std::move(root); }
@@ -41,7 +86,9 @@
 std::filesystem::path Resources::streamingAssetsPath() { return rootPath() / "StreamingAssets"; }
 
 // The arrays are static, so the returned span stays valid after the call. Their order is the order
-// of preference: with both x.ogg and x.wav present, find returns x.ogg.
+// of preference: with both x.ogg and x.wav present, find returns x.ogg. A file spelled as in the
+// table goes before any other spelling, though: of x.OGG and x.wav, find returns x.wav where the
+// file system tells letter cases apart.
 std::span<const std::string_view> Resources::extensions(ResourceKind kind) {
   static constexpr std::array<std::string_view, 3> text{".xml", ".txt", ".bytes"};
   static constexpr std::array<std::string_view, 3> picture{".png", ".jpg", ".jpeg"};
@@ -66,14 +113,16 @@
   if (!staysInside(relative)) return std::nullopt;
   const std::filesystem::path base = rootPath() / relative;
   std::error_code ec;
-  for (std::string_view ext : extensions(kind)) {
+  const auto known = extensions(kind);
+  for (std::string_view ext : known) {
     std::filesystem::path candidate = base;
     // Appends instead of replacing an extension, so a name with a dot survives: "v1.2" becomes
     // "v1.2.png", not "v1.png".
     candidate += ext;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
-  return std::nullopt;
+  // Last, since it reads the whole folder: "a.PNG" or "a.Png" for "a".
+  return findAnyCase(base, known);
 }
 
 std::vector<std::string> Resources::list(std::string_view relativeFolder, ResourceKind kind) {
@@ -87,17 +136,16 @@
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    // The comparison is exact, so "a.PNG" is not listed.
-    const std::string ext = it->path().extension().string();
-    if (std::find(known.begin(), known.end(), ext) == known.end()) continue;
+    // Letter case does not matter, as in find: "a.PNG" is listed as "a".
+    if (rankOf(it->path(), known) == known.size()) continue;
     // Relative to the root, not to the folder asked for: listing "AppData" gives names such as
     // "AppData/videos/u1l3w1".
     std::filesystem::path name = it->path().lexically_relative(rootPath());
     found.push_back(name.replace_extension().generic_string());
   }
   std::sort(found.begin(), found.end());
-  // The same name in two encodings, a.ogg and a.wav, was added twice as "a"; unique drops only
-  // neighbours, hence the sort before it.
+  // The same name in two encodings, a.ogg and a.wav, or in two spellings, a.ogg and a.OGG, was
+  // added twice as "a"; unique drops only neighbours, hence the sort before it.
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
